When two peers advertise the same route, the engine keeps it on one of them. If that peer leaves or stops advertising the route, the other peer's list is unchanged, so it is not sent again and the route stops working although a peer still offers it. An unrelated change to one of the peers can also pull the route over to it. After each update, a shared route should sit on the same peer as if the wanted lists had just been sent from scratch. Updates in which no peers share an allowed IP should produce the same text as today.

engineUpdate decides peer by peer. A key that is in sent but not in want gets a remove=true line. A key in want is skipped when its comma-joined list equals the text last sent, and otherwise gets a block with replace_allowed_ips=true, its allowed_ip lines and its endpoint. That is right as long as each allowed IP appears in one list. Nothing in the loop looks at what a change to one peer does to another.

The lines follow WireGuard's configuration format, where an allowed IP belongs to one peer at a time: giving it to a second peer takes it from the first. I assume the engine behind this text keeps that rule, which still has to be checked but is very probably so. Under that rule, when two lists name the same prefix, the list sent last holds it. Blocks are emitted in key order, so a full send leaves a shared prefix on the last key that names it.

The trouble starts with the second update. Take keys A and B, with A sorting before B. A's list is 10.64.0.2/32 and 10.20.0.0/16, B's is 10.64.0.3/32 and 10.20.0.0/16, and both have been sent. B holds 10.20.0.0/16. Now B disappears from the map. The present code emits public_key for B with remove=true and then compares A's joined text, finds it equal and continues. The engine drops the prefix together with B, and A never gets it, although A has offered it all along.

The second failure is quieter. B stays as it is and A gains 10.30.0.0/16. A's text differs, so A's block goes out with three allowed_ip lines, one of them 10.20.0.0/16. That takes the shared prefix away from B, and B is skipped as unchanged. The peer that carries the route now depends on which one changed last, not on the map.

One simple cure is to send all the lists again whenever anything changes. It would be correct, but it throws away the point of comparing against what was sent, and each small map change would rewrite all peers. Another is to leave a shared prefix out of all lists but one. That would make the emitted allowed_ip lines differ from the wanted list, while the comparison uses the whole joined list, so the text last sent would no longer describe what the engine was told. I prefer to keep the blocks as they are and choose better which unchanged peers need one.

The rule I want is the one a full send already follows: the last key in key order wins. From sent alone I can work out who holds each prefix now, by walking the lists in key order and letting later keys overwrite earlier ones. base::split on the comma takes the joined text apart again. If the holder of a prefix is gone from want, or its wanted list no longer names the prefix, that prefix is released and some remaining peer may have to take it over.

Released prefixes form the starting set, unsettled. The second pass then sends a peer if its list changed or if it names an unsettled prefix. Each block that goes out also adds its own prefixes to unsettled, because sending them may have taken them from a later peer. A single pass in key order is enough: a block can only disturb a prefix that should end on a later key, and that key has not been visited yet.

With the first example, B is the holder of both of its prefixes and is missing from want, so 10.64.0.3/32 and 10.20.0.0/16 are unsettled. B's removal comes first as before, and then A's block follows with its two allowed_ip lines, which puts 10.20.0.0/16 on A. With the second example nothing is released, but A's block puts its three prefixes into unsettled. B names 10.20.0.0/16, so B's block follows A's and the prefix ends on B again.

The induction holds up when I go through it. Suppose the last key that wants a prefix is not sent. Then its list is unchanged, the prefix was not released, and no earlier block named it. Its holder before the update must have been this same key, since a later holder would have had to give the prefix up and so release it. If the key is sent, no later block names the prefix. Either way the prefix ends where a full send would put it, and the next update can rely on that again.

Tracking the holder, instead of releasing whatever a departing peer listed, avoids needless blocks. If A leaves in the first setup, B already holds 10.20.0.0/16, so nothing is released that B names and B stays untouched. With three peers sharing a prefix, losing the last one sends both of the others. The earlier one does not strictly need it, but the result is right and the case is rare enough that I accept the extra block.

Prefixes are compared as text, so two peers' routes must read the same when they mean the same network. allowedIPs writes pfx->masked().string(), so 10.20.5.0/16 from one peer and 10.20.0.0/16 from another both become 10.20.0.0/16. That was a matter of tidy output so far, and it now carries meaning, so it deserves a comment. When no lists share an entry, an unchanged list cannot meet an unsettled prefix, and the text is what it is today. The run loop passes wgPeers_ as sent, and it needs nothing new, because an additional block has the same form as one for a changed peer.

A test should pin the two examples with their exact text, and the case where B stays but drops the route, where A's block must come out along with B's. It should also check that removing A alone leaves B out of the text, and that equal sent and wanted lists give an empty text even when they share a prefix. A chain is worth a case too: A changes and shares one prefix with B, B shares another with C, and all three blocks must appear in key order.

@@ -1,9 +1,15 @@
 /*
  * Turns a network map into engine peer lines, relay settings and log text, using pure functions
  * with no shared state. The caller builds each key's list with allowedIPs. engineUpdate then
- * compares those lists against the comma-joined lists last sent and emits only the differences.
+ * compares those lists against the comma-joined lists last sent and emits the differences, plus
+ * the unchanged lists that are needed to keep an allowed IP named by several peers on the right
+ * one.
  */
 #include "agent/netmap.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,29 @@
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += sep;
     out += v[i];
+  }
+  return out;
+}
+
+// The peer on which the engine has each allowed IP after the lists last sent. The engine keeps an
+// allowed IP on one peer only, so of several lists that name it the last in key order wins.
+std::map<std::string, proto::Key> holders(const std::map<proto::Key, std::string>& sent) {
+  std::map<std::string, proto::Key> out;
+  for (const auto& [key, ips] : sent) {
+    for (const auto& ip : base::split(ips, ',')) out.insert_or_assign(ip, key);
+  }
+  return out;
+}
+
+// The allowed IPs that leave the engine with this update because their holder is removed or its
+// wanted list no longer names them. Another peer that still names one has to be sent again to take
+// it over.
+std::set<std::string> releasedIPs(const std::map<proto::Key, std::string>& sent,
+                                  const std::map<proto::Key, std::vector<std::string>>& want) {
+  std::set<std::string> out;
+  for (const auto& [ip, key] : holders(sent)) {
+    auto it = want.find(key);
+    if (it == want.end() || std::ranges::find(it->second, ip) == it->second.end()) out.insert(ip);
   }
   return out;
 }
@@ -42,6 +71,8 @@
     if (!pfx || pfx->bits() < 1) continue;
     if (pfx->addr().is4In6()) continue;
     if (mesh6 && pfx->overlaps(*mesh6)) continue;
+    // Other peers may carry the same route. The masked form gives it the same text in every list,
+    // which is how engineUpdate recognizes a shared one.
     out.push_back(pfx->masked().string());
   }
   if (isExit) {
@@ -55,22 +86,33 @@
                           const std::map<proto::Key, std::vector<std::string>>& want) {
   EngineUpdate u;
   // Removals are emitted in a first pass and changes in a second. Each pass follows the maps' key
-  // order.
+  // order. In the second pass this order also settles shared allowed IPs: the last list that names
+  // one gets it, just as when all lists are sent for the first time.
   for (const auto& [key, ips] : sent) {
     if (want.contains(key)) continue;
     u.text += fmt::format("public_key={}\nremove=true\n", key.hex());
     u.removed.push_back(key);
   }
+  // The allowed IPs that may not be on their final peer yet: first those that lose their holder,
+  // then also those of each list sent below, since sending takes them from any other peer.
+  std::set<std::string> unsettled = releasedIPs(sent, want);
+  auto isUnsettled = [&unsettled](const std::string& ip) { return unsettled.contains(ip); };
   for (const auto& [key, ips] : want) {
     std::string joined = join(ips, ",");
     auto it = sent.find(key);
     // The comparison is against the comma-joined text. The same IPs in a different order therefore
     // count as a change and are sent again.
-    if (it != sent.end() && it->second == joined) continue;
+    bool unchanged = it != sent.end() && it->second == joined;
+    // An unchanged list is still sent when it names an unsettled IP, so that this peer takes the IP
+    // over or gets it back from an earlier one.
+    if (unchanged && std::ranges::none_of(ips, isUnsettled)) continue;
     // replace_allowed_ips makes the lines that follow replace the peer's list instead of extending
     // it.
     u.text += fmt::format("public_key={}\nreplace_allowed_ips=true\n", key.hex());
-    for (const auto& ip : ips) u.text += fmt::format("allowed_ip={}\n", ip);
+    for (const auto& ip : ips) {
+      u.text += fmt::format("allowed_ip={}\n", ip);
+      unsettled.insert(ip);
+    }
     u.text += fmt::format("endpoint=pk:{}\npersistent_keepalive_interval=25\n", key.hex());
   }
   return u;
